The tabs of the tabbed menu cannot be reached through the window's own key handling: the strip takes no keyboard focus, and F5 is the one key the window acts on. Someone who works without the mouse therefore has no direct way to another page. Let Ctrl+1 to Ctrl+8 select the eight tabs, from the main digits or the keypad, with the same outcome as a click on the tab, including for a refused tab. Afterwards the focus should be on the topmost usable button of the page shown, or on the window if there is none. Each tab's tool tip should name its key.

The window is built so that it holds the keyboard focus itself while the strip takes none; the comment above `setFocusPolicy(Qt::StrongFocus)` says so and ties it to `FirstControl` returning the window. That leaves the strip as a mouse-only control. A `QTabBar` with the focus would answer to arrow keys, but this one never gets it, so the keys have to be handled by the window.

The only key the window handles is in `eventFilter`. The condition there tests for `QEvent::KeyPress` together with `Qt::Key_F5`, calls `TabMenuKeyF5` and consumes the event. Any other key press fails that condition, and it is not a mouse event on the strip either, so it ends in the base class. I do not expect the base class to know anything about tabs, because it serves the classic menu windows as well.

The simplest remedy would be to give the strip a focus policy and let `QTabBar` do its own key handling. I reject that, because the strip would then change its current index by itself. The comment on the click handling states the rule: the tab rules decide the selection, a refused tab falls back to Home, and the strip only shows the result. A strip that moves on its own could show one tab while the page belongs to another.

So the key has to take the same route as the click, which is `TabStripClick` with a tab number from 1 to 8. That routine runs the change even for the tab already selected, which is what a second click does too. By contrast, `SelectTab` is meant for selection from code and does nothing when the selection stays the same, so a key that used it would differ from the mouse in exactly that case.

I also consider next and previous keys such as Ctrl+PageDown. They work badly with the fallback to Home. If tab 2 is refused, a step from tab 1 asks for tab 2, lands on Home again, and the next step asks for tab 2 once more, so the user never gets past it. Direct keys avoid this, because each one names its tab and does not depend on the one selected now. Eight tabs also fit the digits 1 to 8 exactly.

The recognition goes into a small function, `TabOfKey`, which returns the tab number or 0. It requires Ctrl and accepts `Qt::Key_1` to `Qt::Key_8`. Two modifiers are disregarded. Qt sets the keypad modifier for digits typed on the numeric keypad, and these should count as well. Shift is disregarded because on a French keyboard the main digits need it, so Ctrl with the plain key there reports another character. On a US layout Shift turns the digit into a different key, so allowing it does no harm.

Alt and the Windows key are not disregarded. Ctrl+Alt is how AltGr can arrive on Windows, and AltGr with a digit types a character on several European layouts. Ctrl+Alt+3 therefore yields 0 from `TabOfKey` and takes the way it takes today.

Take Ctrl+3 pressed while a page button has the focus. Under the present lines the key is `Qt::Key_3`, the F5 condition is false, and the event passes to the base class without any call to the tab rules. Under the new lines `TabOfKey` sees Ctrl alone and a key inside the range, returns `Qt::Key_3 - Qt::Key_0`, which is 3, and `TabStripClick(3)` runs. With Ctrl+9 the key lies above `Qt::Key_8`, the function returns 0, and the event goes on as before.

Selecting the page is only half of the need. The button that had the focus probably sits on the page that is now hidden, and Qt then moves the focus along its own chain, which need not lead to the new page. `SelectTabByKey` therefore sets the focus after the rules have run. It picks the highest button that is both visible and enabled, so a button whose command cannot run for the race, which this window shows disabled, is passed over. If the page offers no such button, the focus goes to `FirstControl`, which is the window.

The choice depends on the widgets being up to date when `TabStripClick` returns. I rely on the form state being copied to them within the call. The existing tests click a page button and check the visible frame in the next statement, which supports this. I look at the buttons and not at the requested tab's number, because a refused tab leaves Home on view, and the focus must match what is actually shown. If the window itself has gone out of view, the focus is left alone.

A held key deserves care. Qt sends repeated key presses, and each would run the change again; if the rules answer a refusal with a message, that message would probably come back again and again. Repeats are therefore consumed without a call. F5 keeps its present behaviour, repeats included, and it is still tested before the tab keys, so F5 with Ctrl held remains F5.

Keys that nobody can discover are of little use, so each tab gets a tool tip with its key sequence, such as Ctrl+3. The text comes from `QKeySequence` in its native form, so it follows the platform's naming. The tips are set after `TranslateForm`, because the translation treats a tab's tool tip as a carrier for a text number. A later change of language runs a translation again; a tip that is not a number should survive it, but that still has to be checked.

No member is needed for any of this. The helpers work through the public `Button` and `FirstControl` and through `TabButtons`, so they can live in the unnamed namespace and the class declaration stays as it is. The filter already sits on the window and on all its children, which is why the keys work whichever of them has the focus. The comments that speak only of F5 need to mention the tab keys too.

A test should send Ctrl with each digit to the window and compare the selected tab and the visible frame with those after a click on the same tab. It should repeat one digit with the keypad modifier and one with Shift, and check that Ctrl+9, Ctrl+Alt+3 and a bare 3 change nothing. It should also press a tab key while a page button has the focus and expect the topmost enabled button of the new page to hold it afterwards. For a tab the rules refuse, the expectation is Home, as with the mouse.

@@ -3,11 +3,13 @@
  * set on them from the TabMenu tables. The constructor fills the widget maps, which are only read
  * afterwards, then sizes the tabs and calls Refresh. Input leaves through eventFilter and the
  * button connections to the tab rules; what they decide comes back through the shared form state,
- * which Refresh copies to the widgets.
+ * which Refresh copies to the widgets. Ctrl+1 to Ctrl+8 select the tabs from the keyboard; they
+ * take the same way as a click on the strip, and then move the focus to the page on view.
  */
 #include "menus/frmMenuTab.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,11 +33,51 @@
   return platform::ToQString(common::StripHotKeys(text));
 }
 
+// The key that selects a tab (1..8): Ctrl and the tab's number.
+QKeySequence TabKey(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab));
+}
+
+// The tab (1..8) that a key press asks for; 0 when it asks for none.
+int TabOfKey(const QKeyEvent& key) {
+  // Digits of the numeric keypad count too. Shift is disregarded because some keyboard layouts,
+  // the French one among them, give the main digits only with it.
+  const Qt::KeyboardModifiers disregarded = Qt::ShiftModifier | Qt::KeypadModifier;
+  // Alt is not disregarded: AltGr can arrive as Ctrl+Alt, and with a digit it types a character.
+  if ((key.modifiers() & ~disregarded) != Qt::ControlModifier) return 0;
+  if (key.key() < Qt::Key_1 || key.key() > Qt::Key_8) return 0;
+  return key.key() - Qt::Key_0;
+}
+
+// The highest button on view that can be clicked; null when there is none. The buttons of a hidden
+// page are not visible either, so only the page on view counts.
+QPushButton* TopButton(const frmMenuTab& menu) {
+  QPushButton* top = nullptr;
+  for (const TabButton& b : TabButtons()) {
+    QPushButton* button = menu.Button(b.name);
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    if (!top || button->y() < top->y()) top = button;
+  }
+  return top;
+}
+
+// A tab selected by its key: the change a click on the tab runs, then the focus on the page.
+void SelectTabByKey(frmMenuTab& menu, int tab) {
+  TabStripClick(tab);
+  if (!menu.isVisible()) return;
+  // The button that had the focus may be on a page now hidden. The new place is taken from what is
+  // on view and not from the tab asked for, because a refused tab leaves Home on view.
+  QWidget* target = TopButton(menu);
+  if (!target) target = menu.FirstControl();
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 frmMenuTab::frmMenuTab(QWidget* parent) : frmMenuBase(MenuForm::frmMenuTab, parent) {
   // The window takes the keyboard focus itself and the strip takes none, which fits FirstControl
-  // returning the window.
+  // returning the window. The keys that select a tab are therefore handled in eventFilter and not
+  // by the strip.
   setFocusPolicy(Qt::StrongFocus);
   tabStrip_ = new QTabBar(Client());
   tabStrip_->setObjectName("TabStrip");
@@ -90,12 +132,16 @@
   }
 
   common::TranslateForm(this);
+  // Each tab's tool tip names its key. This follows the translation, which takes a tab's tool tip
+  // for the carrier of a text number.
+  for (int tab = 1; tab <= 8; ++tab)
+    tabStrip_->setTabToolTip(tab - 1, TabKey(tab).toString(QKeySequence::NativeText));
   for (auto& [frame, title] : titles_) common::ApplyFontText(title, "Bold 10");
   for (const TabWarning& w : TabWarnings())
     if (w.fontText) common::ApplyFontText(Warning(w.name), "Bold Italic 10 Red");
   installEventFilter(this);
-  // This must follow the creation of all controls, or later ones would miss F5. The strip already
-  // has the filter; Qt moves a repeated filter instead of calling it twice.
+  // This must follow the creation of all controls, or later ones would miss F5 and the tab keys.
+  // The strip already has the filter; Qt moves a repeated filter instead of calling it twice.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
   FinishLayout();
   FixTabSize();
@@ -171,11 +217,20 @@
 }
 
 bool frmMenuTab::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sits on the child widgets too, so F5 works whichever of them has the focus, and is
-  // consumed here.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
-    TabMenuKeyF5();
-    return true;
+  // The filter sits on the child widgets too, so F5 and the tab keys work whichever of them has the
+  // focus, and are consumed here.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F5) {
+      TabMenuKeyF5();
+      return true;
+    }
+    if (const int tab = TabOfKey(*key); tab > 0) {
+      // A key held down selects its tab once; its repeats are consumed without running the change
+      // again.
+      if (!key->isAutoRepeat()) SelectTabByKey(*this, tab);
+      return true;
+    }
   }
   // A click on a tab goes to the tab rules, which decide the selection (a refused tab
   // falls back to Home); the strip only shows it.
